The rule for what a single-byte page should decode to is Python's answer, or the Windows unit where Python has none. The code-page tests write this rule out twice, once forwards in the decoding test and once as a partial inverse in the encoding test. The header comment speaks of one combined mapping, but the code has none, so a correction to the rule can reach one test and miss the other. State the rule in a single place that both tests rely on. Every check should stay as strict as it is, including the one that Python answered for all 256 bytes.

The decoding test and the encoding test both start from PythonDecode, where -1 marks a byte for which Python's codec has no character. Each test then fills those gaps from WindowsUndefined in its own way. The decoding test does it inside the byte loop, with a conditional on py[b]. The encoding test walks the bytes from 0x80 upwards and records windowsOnly[WindowsUndefined(p.id, x)] = x where py[x] is negative. The header comment already calls this a combined mapping, but no function produces it.

The two versions are equivalent today, but a reader has to work that out. The loop in the encoding test also assumes that undefined bytes begin at 0x80, while the decoding test makes no such assumption. If the rule for gaps changes, both tests have to change together, and nothing in the code enforces that. I want one function, WindowsDecode, that takes a Page and returns the finished byte-to-unit map. The decoding test can then read it directly and the encoding test can invert it.

I considered putting the substitution into PythonDecode itself, since both tests call it. That would blur the line between what the oracle says and what we add to it, and PythonDecode's name would become misleading. Keeping PythonDecode as the raw answer and layering WindowsDecode on top keeps the two sources apart. The new function has to come after WindowsUndefined, because it calls it.

Inverting the whole map puts more entries in it than windowsOnly holds now, because units that Python does define are included too. That does not affect the expectations. The encoding test still asks Python to encode each unit and uses that byte whenever it is not negative, so byteOf is consulted only for units that Python refuses. As long as a codec's encoder and decoder agree, which I expect of these single-byte codecs, such a unit can be in byteOf only because WindowsUndefined put it there. I am deliberately not using byteOf to replace Python's own encoding answer, since that would drop an independent check.

Byte 0x81 on page 1252 shows both directions. Python gives -1 for it. Under the present lines the decoding test computes want as WindowsUndefined(1252, 0x81), which is 0x81, and the encoding test stores windowsOnly[0x81] = 0x81. When Python prints -1 for unit U+0081, the expected byte is therefore 0x81. Under the new lines WindowsDecode replaces the -1 with 0x81, the decoding test reads want[0x81], and byteOf[0x81] again yields 0x81. For byte 0x41, Python answers 0x41, so the decoding expectation is 0x41 both ways. The encoding test takes Python's byte for that unit without looking at byteOf.

The failure of the oracle needs care. If Python does not answer, PythonDecode returns a short or empty map, and the size check is what reveals it. WindowsDecode must therefore not hide a missing byte. It iterates over the entries that are present and rewrites only their values, so it never inserts a key and the size stays that of Python's output. A loop from 0 to 255 using operator[] would insert zeros and make the check pass on an empty answer. Both tests keep their ASSERT_EQ on 256 before they look anything up.

The fallback of -2 for an unforeseen byte also survives. WindowsDecode stores -2 as the unit, and the decoding test compares it with a char16_t converted to int, which can never be -2, so that byte still fails. In the inverted map it becomes a key of -2, just as it does in windowsOnly today, and no unit in the encoding test matches it.

Four comments have to follow the code. The header says the encoding test inverts only the Windows part, PythonDecode says its callers check the size, the decoding test's note on a short map names py[b], and the encoding loop mentions windowsOnly. No new test is needed, because the two existing tests exercise the shared mapping in both directions. What they must continue to pin down is the full 256 entries, the Windows-only units and the '?' fallback.

@@ -2,9 +2,10 @@
  * Checks code-page conversion in both directions, against Python's codecs as an independent oracle
  * and against fixed expectations. For a single-byte page, PythonDecode runs a script that yields a
  * byte-to-unit map, and WindowsUndefined supplies the units for bytes that the map marks as -1.
- * The decoding test reads that combined mapping forwards, and the encoding test inverts its
- * Windows part to find the byte expected for a unit. The later tests need no Python: they cover
- * round trips, shaped Arabic, UTF-8 rules and the measuring and error results.
+ * WindowsDecode combines the two. The decoding test reads that mapping forwards, and the encoding
+ * test inverts it to find the byte expected for a unit that Python's codec refuses. The later
+ * tests need no Python: they cover round trips, shaped Arabic, UTF-8 rules and the measuring and
+ * error results.
  */
 #include "platform/codepage.h"
 
@@ -31,7 +32,7 @@
 // Byte -> unit as Python's codec decodes it; -1 where the codec has no character.
 std::map<int, int> PythonDecode(const char* codec) {
   // The script prints one "byte unit" pair per line, and the codec name is spliced in between
-  // quotes. A failed run leaves fewer than 256 pairs, so callers check the map's size before they
+  // quotes. A failed run leaves fewer than 256 pairs, so tests check the map's size before they
   // use it.
   std::string out = RunPython(std::string("import codecs\n"
                                           "for b in range(256):\n"
@@ -62,32 +63,40 @@
   return -2;
 }
 
+// Byte -> unit as Windows decodes the page: Python's answer where its codec has a character, and
+// WindowsUndefined's elsewhere. A byte missing from Python's output stays missing, so the map's
+// size still shows whether the oracle answered.
+std::map<int, int> WindowsDecode(const Page& p) {
+  std::map<int, int> units = PythonDecode(p.python);
+  for (auto& [b, u] : units)
+    if (u < 0) u = WindowsUndefined(p.id, b);
+  return units;
+}
+
 TEST(CodePagePlatform, SingleBytePagesMatchPythonCodecs) {
   for (const Page& p : kPages) {
-    auto py = PythonDecode(p.python);
-    // Must stop here on a short map, because py[b] would insert 0 for a missing byte and hide the
+    auto want = WindowsDecode(p);
+    // Must stop here on a short map, because want[b] would insert 0 for a missing byte and hide the
     // oracle's failure.
-    ASSERT_EQ(py.size(), 256u) << "python3 oracle did not answer for " << p.python;
+    ASSERT_EQ(want.size(), 256u) << "python3 oracle did not answer for " << p.python;
     for (int b = 0; b < 256; b++) {
       const char in = static_cast<char>(b);
       char16_t u = 0;
       ASSERT_EQ(plat::CodePageToUtf16(p.id, &in, 1, &u, 1), 1);
-      const int want = py[b] >= 0 ? py[b] : WindowsUndefined(p.id, b);
-      EXPECT_EQ(static_cast<int>(u), want) << p.id << " byte " << b;
+      EXPECT_EQ(static_cast<int>(u), want[b]) << p.id << " byte " << b;
     }
   }
 }
 
 TEST(CodePagePlatform, EncodingMatchesPythonAndUsesQuestionMarks) {
   for (const Page& p : kPages) {
-    auto py = PythonDecode(p.python);
-    ASSERT_EQ(py.size(), 256u);
-    // Units that only Windows gives to bytes Python leaves undefined, with their byte.
-    std::map<int, int> windowsOnly;
-    // Inverts WindowsUndefined for this page. Python's cp1252 has no character for 0x81, for
-    // example, so unit U+0081 is recorded as encoding back to byte 0x81.
-    for (int x = 0x80; x < 256; x++)
-      if (py[x] < 0) windowsOnly[WindowsUndefined(p.id, x)] = x;
+    const auto decoded = WindowsDecode(p);
+    ASSERT_EQ(decoded.size(), 256u);
+    // Unit -> byte, the same mapping inverted. It is needed for the units that only Windows gives:
+    // Python's cp1252 has no character for 0x81, for example, so unit U+0081 is recorded as
+    // encoding back to byte 0x81.
+    std::map<int, int> byteOf;
+    for (const auto& [x, u] : decoded) byteOf[u] = x;
     // Every unit Python can encode into the page, and a few it cannot.
     std::string out = RunPython(std::string("for c in list(range(0x2200)) + [0xFB50, 0xFE8F, 0x1F600]:\n"
                                             "  try: print(c, chr(c).encode(\"") +
@@ -103,8 +112,8 @@
       char got = 0;
       ASSERT_EQ(plat::Utf16ToCodePage(p.id, &u, 1, &got, 1), 1);
       // Python's byte wins, then the Windows-only byte, then '?'. On page 1252, U+0081 is -1 in
-      // Python but is found in windowsOnly, so 0x81 is expected.
-      int want = b >= 0 ? b : (windowsOnly.count(c) ? windowsOnly[c] : '?');
+      // Python but is found in byteOf, so 0x81 is expected.
+      int want = b >= 0 ? b : (byteOf.count(c) ? byteOf[c] : '?');
       EXPECT_EQ(static_cast<unsigned char>(got), want) << p.id << " unit " << c;
     }
     // An empty or cut oracle output would let the loop pass without checking much; a full run
